Setting QUMA_DIALOG_SNAP_DIR is how a person gets pictures of the dialogs to look over, but only the fourteen dialogs of the title-and-whole-texts test are written. The other templates whose captions are checked for fit, the property pages among them, leave no picture. Nor do the size dialogs 1041 and 1017 in each display unit, where different fields show. Please have those written to the same folder too, with names that don't overwrite one another. The existing ID.png files keep their names, and with the variable unset the tests behave as they do now.

QUMA_DIALOG_SNAP_DIR is read in one place, inside the loop of DialogsHaveATitleAndWholeTextsInsideThem. For each id of the local dialogs array, that block shows the window, invalidates it, runs UiDriver::RunUntilIdle and hands PlatSnapshotWindow a path made of the folder, the id and ".png". The array holds fourteen ids, from 1007 to 4032, so those are the only pictures that loop can produce.

The gap matters because the checks measure and the pictures let somebody judge. A text can fit its control by a pixel and still look wrong beside its neighbours. The test that reports cut texts also opens a window for each template id, and once its controls are measured the window is there to be drawn, yet nothing is written. The size dialog test has a similar gap: it expects a control to be visible only where set == unit, so the two units give two different faces of one dialog, and neither is kept.

I move the drawing steps into one function, SnapDialog, which takes the window and a file name without its extension. It returns at once when the variable is unset, so the callers need no condition of their own and a normal run shows no extra window. Copying the block into two more tests would also work, but then the path rule and the repaint sequence would stand in three places and could drift apart. The comment that explains the variable moves to the function, since that is now where it is read.

File names need some care. The fourteen dialogs are also among the templates of the fit test, so if both tests wrote ID.png, whichever ran last would win, and the result would depend on the test order. I therefore make the array a shared constant, kTitledDialogs, and let the fit test skip the ids in it. The title test remains the one that writes those, from a dialog it has just opened. A suffix for the fit test's files would avoid the clash as well, but it would give two near-identical pictures of each of these dialogs to look through.

For the size dialogs the unit has to be part of the name, because the same id is opened once for unit 0 and once for unit 1. I use the id followed by "-unit" and the number. That cannot collide with the plain ID.png that the title test writes for 1041 and 1017.

Take the folder /tmp/snaps. Today dialog 1007 gives /tmp/snaps/1007.png, and it still does afterwards. Dialog 1041 opened in inches, unit 1, leaves nothing from the size test today; with the change it gives /tmp/snaps/1041-unit1.png, and the millimetre pass gives /tmp/snaps/1041-unit0.png. Page 1002 is not in the list of fourteen, so it has no picture now and gets /tmp/snaps/1002.png from the fit test.

Each call comes after the checks on that window, so showing and repainting it cannot influence what was just measured. In the size test the window is destroyed right after the picture, as in the title test. In the fit test nothing destroys the page at the end of its turn, so with the variable set it probably stays shown while later templates are opened. I expect that to be harmless, because the measurements use each control's own text and width, but it is worth checking with a run that has the variable set.

No expectation is dropped or loosened: the title test walks the same fourteen ids in the same order, and the size test keeps its checks on the visible fields and the trays. I add no assertion that a picture was written, because the pictures are an aid for a person and a default run makes none. What should be confirmed by hand is that a run of all three tests with the folder set leaves one file per template, plus two for each of 1041 and 1017. The folder itself must probably exist beforehand, since SnapDialog only joins the path and does not create it.

@@ -338,6 +338,25 @@
     1007, 1032, 1041, 1013, 1017, 1022, 1023, 4017, 1024, 1020, 1009,  // dialogs
     1035, 1044, 4010, 4011, 1019, 4031, 4032, 4022, 4005, 4020, 4021,
 };
+
+// Those of them whose title and whole texts are checked as the engine starts
+// them. That test writes their pictures; the fit test writes the others'.
+const uint16_t kTitledDialogs[] = {
+    1007, 1009, 1017, 1019, 1020, 1024, 1041, 4005, 4010, 4011, 4020, 4021, 4031, 4032,
+};
+
+// Writes the dialog as NAME.png, for a person to look at, into the folder
+// the environment variable QUMA_DIALOG_SNAP_DIR names; does nothing while
+// the variable is unset. Called after the checks, as it shows the dialog.
+void SnapDialog(HWND dialog, const std::string& name) {
+    const char* dir = std::getenv("QUMA_DIALOG_SNAP_DIR");
+    if (dir == nullptr) return;
+    ShowWindow(dialog, SW_SHOW);
+    InvalidateRect(dialog, nullptr, TRUE);
+    UiDriver::RunUntilIdle();
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    PlatSnapshotWindow(dialog, std::u16string(path.begin(), path.end()).c_str());
+}
 
 // The texts of a list box's entries, in list order.
 std::vector<std::u16string> ListEntries(HWND list) {
@@ -434,6 +453,9 @@
                                   << TextWidth(c, t) << " > " << room << ")";
             }
         }
+        // The titled dialogs get their ID.png from their own test.
+        if (std::find(std::begin(kTitledDialogs), std::end(kTitledDialogs), id) == std::end(kTitledDialogs))
+            SnapDialog(page, std::to_string(id));
     }
     std::string report;
     for (const KnownCut& k : kKnownCuts) {
@@ -501,6 +523,8 @@
                     EXPECT_EQ((GetWindowLongPtrW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0, set == unit)
                         << id;
             EXPECT_EQ(ComboEntries(GetDlgItem(dialog, d.trays)), trays);
+            // Each unit shows other fields: a picture of both.
+            SnapDialog(dialog, std::to_string(d.id) + "-unit" + std::to_string(unit));
             DestroyWindow(dialog);
             ForgetEngineDialog(ctx_, d.id);
         }
@@ -572,8 +596,7 @@
     // The dialogs the pages' buttons open, as the engine starts them: a
     // title, every visible control inside the dialog, labels, buttons and
     // list entries whole.
-    const uint16_t dialogs[] = {1007, 1009, 1017, 1019, 1020, 1024, 1041, 4005, 4010, 4011, 4020, 4021, 4031, 4032};
-    for (uint16_t id : dialogs) {
+    for (uint16_t id : kTitledDialogs) {
         SCOPED_TRACE(id);
         std::vector<HWND> opened;
         HWND dialog = OpenEngineDialog(ctx_, id, nullptr, &opened);
@@ -590,14 +613,7 @@
                 << GetDlgCtrlID(c) << " \"" << Narrow(WindowText(c)) << "\" lies outside";
         }
         ExpectTextsFit(dialog, nullptr, id);
-        // QUMA_DIALOG_SNAP_DIR names a folder to write each dialog into as ID.png, for a person to look at.
-        if (const char* dir = std::getenv("QUMA_DIALOG_SNAP_DIR")) {
-            ShowWindow(dialog, SW_SHOW);
-            InvalidateRect(dialog, nullptr, TRUE);
-            UiDriver::RunUntilIdle();
-            const std::string path = std::string(dir) + "/" + std::to_string(id) + ".png";
-            PlatSnapshotWindow(dialog, std::u16string(path.begin(), path.end()).c_str());
-        }
+        SnapDialog(dialog, std::to_string(id));
         DestroyWindow(dialog);
         ForgetEngineDialog(ctx_, id);
     }
